In a runtime-bank reply, bytes that would break the layout become spaces, but that replacement has two holes. Inside a preset, a parameter key that had such a byte replaced can come out spelled like another parameter of the same preset. The reply then carries one key twice with different values, and the editor cannot tell which value is real. The outcome name is also written with no replacement, so a line feed in it shifts the lines after it. Each key should appear once per preset, unaltered keys should keep their values, and the outcome should stay on one line.

The reply is a line and field format, so the encoder replaces the bytes that carry structure with spaces before it writes a text. For ordinary texts `breaksLayout` decides which bytes those are, and for parameter keys the `isKey` flag of `appendSafe` adds the "=" sign. That keeps the layout intact, but it is a lossy mapping, and the parameter loop writes its result without asking whether another key already has that spelling.

Take a preset with the parameters "a b" at 2 and "a=b" at 1. A space sorts before "=", so in ascending order the present loop writes `a b=2`, then the item separator, then `a b=1`. The receiver gets the key "a b" twice with two values. A consumer that lets the last value win applies 1, which belongs to the other key, and the correct value is silently lost.

The reverse order happens too. A tab sorts before a space, so "a<tab>b" at 1 comes ahead of "a b" at 2, and the present output is `a b=1` followed by `a b=2`. Now a consumer that keeps the first value is the one that goes wrong. This rules out a simple "skip what is already written" check, because that check would keep the altered key and drop the real one.

The rule I want is that a key which travels unaltered always owns its spelling. An altered key may travel only if no unaltered key of the preset has that spelling and no earlier altered key has taken it. To honour this regardless of order, the unaltered keys have to be collected before the first item is written. `ownSpellings` does that, and `appendParams` then claims a spelling for each altered key as it goes. In both examples above the new output is the single item `a b=2`.

Two altered keys can also meet with no unaltered key involved, for example "a<tab>b" and "a=b" in a preset without "a b". Neither has a better claim, so the first one in the preset's order is written and the second is left out. The order of the items that do travel is still the order of `preset.params`.

I considered choosing a different replacement, such as an escape sequence or a numbered suffix, so that every parameter could still arrive. The header fixes the replacement as a space, and both ends of the message rely on the format, so an escape would be a protocol change. A suffix would invent a key that no bank contains. Leaving out the ambiguous item is the smaller departure, and the preset itself still arrives with its id, name, instrument and remaining parameters.

Non-finite values need a decision as well. The loop already leaves them out, and `appendParams` keeps that test first, so an altered key with such a value never claims a spelling. An unaltered key with a non-finite value does still reserve its spelling in `ownSpellings`. I think that is right: if "a b" is left out because its value is not finite, the value of "a=b" should not arrive in its place under the name "a b".

The separator logic has to survive the extra way of skipping an item. `first` becomes false only after both tests have passed, so skipping the leading parameter does not leave a stray separator at the start of the field. The parameter field itself is also still there when nothing is written into it, because the field break goes out before `appendParams` is called.

Cost matters a little, since a preset document may hold many keys. Comparing each altered key with all the others would be quadratic, so I use an `std::unordered_set`. Hardly any preset should contain a key that needs altering, and for those `ownSpellings` returns an empty set after a single scan instead of copying every key. The test `spelling != key` is enough to recognise an altered key, because a space is not itself one of the replaced bytes and any replacement therefore changes the text.

The second hole is the first line of the reply. The error text goes through `appendSafe`, but the outcome name is assigned directly to `out`. With the outcome "bank<line feed>missing", the present code writes "bank" on line 1 and "missing" on line 2, where the error text belongs, and the error text slides to line 3. Once the name goes through the same function, line 1 is "bank missing" and the error stays on line 2. The processor passes names from `runtimeBankOutcomeName`, whose documented values such as "ok" and "bank-missing" contain none of these bytes, so its replies keep the same outcome line. The header promises the replacement for any text, though, and the encoder should keep that promise itself.

With the key handling in its own function, `appendSafe` no longer needs its `isKey` flag. `breaksKey` states the additional "=" rule once, and both `keyTravels` and `safeKey` use it, so the check for whether a key is altered and the alteration itself cannot drift apart. Since `appendParams` is the only place that writes keys, I see no reason to keep a boolean argument on the general function.

Tests should pin down both sort orders, with "a=b" and with "a<tab>b" next to "a b", and expect exactly one item with the value of "a b". A third case should give two altered keys that meet and expect the first one's value. A lone "a=b" must still arrive as "a b", and a preset whose keys need no alteration must encode to the same bytes as today. A case where the first parameter is skipped should check that the field does not start with a separator, and an outcome name with a line feed should leave the error text on the second line.

@@ -1,8 +1,10 @@
 // The runtime-bank request and reply texts.
 #include "banks/runtime_bank_reply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 namespace norva {
 
@@ -14,8 +16,21 @@
          c == kBankReplyPresetMark;
 }
 
-void appendSafe(std::string &out, std::string_view text, bool isKey = false) {
-  for (char c : text) out += breaksLayout(c) || (isKey && c == kBankReplyItemEquals) ? ' ' : c;
+// In a parameter key a "=" would end the key early as well.
+bool breaksKey(char c) { return breaksLayout(c) || c == kBankReplyItemEquals; }
+
+void appendSafe(std::string &out, std::string_view text) {
+  for (char c : text) out += breaksLayout(c) ? ' ' : c;
+}
+
+// True when the key is written exactly as the preset spells it.
+bool keyTravels(std::string_view key) { return std::none_of(key.begin(), key.end(), breaksKey); }
+
+// The key as its item spells it; differs from key only when !keyTravels(key).
+std::string safeKey(std::string_view key) {
+  std::string spelling(key);
+  std::replace_if(spelling.begin(), spelling.end(), breaksKey, ' ');
+  return spelling;
 }
 
 void appendFields(std::string &out, std::string_view a, std::string_view b, std::string_view c) {
@@ -24,6 +39,37 @@
   appendSafe(out, b);
   out += kBankReplyFieldBreak;
   appendSafe(out, c);
+}
+
+// The spellings no altered key may take: the preset's keys that travel as they
+// are. Empty when no key is altered, since nothing can collide then.
+std::unordered_set<std::string> ownSpellings(const StagedPreset &preset) {
+  std::unordered_set<std::string> own;
+  const bool anyAltered = std::any_of(preset.params.begin(), preset.params.end(),
+                                      [](const auto &param) { return !keyTravels(param.first); });
+  if (!anyAltered) return own;
+  for (const auto &param : preset.params) {
+    if (keyTravels(param.first)) own.insert(param.first);
+  }
+  return own;
+}
+
+// The preset's parameters as key=value items. An altered key whose spelling
+// belongs to another parameter is left out: the reader could not tell which of
+// the two values is meant. Of altered keys that meet, the first one stays.
+void appendParams(std::string &out, const StagedPreset &preset) {
+  std::unordered_set<std::string> taken = ownSpellings(preset);
+  bool first = true;
+  for (const auto &[key, value] : preset.params) {
+    if (!std::isfinite(value)) continue;
+    const std::string spelling = safeKey(key);
+    if (spelling != key && !taken.insert(spelling).second) continue;
+    if (!first) out += kBankReplyItemBreak;
+    first = false;
+    out += spelling;
+    out += kBankReplyItemEquals;
+    appendPresetValue(out, value);
+  }
 }
 
 // The whole text must be one finite number.
@@ -84,7 +130,8 @@
 }
 
 std::string encodeRuntimeBankReply(const char *outcomeName, const std::string &error, const StagedBank *bank) {
-  std::string out = outcomeName != nullptr ? outcomeName : kBankReplyNoOutcome;
+  std::string out;
+  appendSafe(out, outcomeName != nullptr ? outcomeName : kBankReplyNoOutcome);
   out += kBankWireLineBreak;
   appendSafe(out, error);
   if (bank == nullptr) return out;
@@ -99,15 +146,7 @@
     out += kBankReplyPresetMark;
     appendFields(out, preset.id, preset.name, preset.instrument);
     out += kBankReplyFieldBreak; // the parameter field is there even when empty
-    bool first = true;
-    for (const auto &[key, value] : preset.params) {
-      if (!std::isfinite(value)) continue;
-      if (!first) out += kBankReplyItemBreak;
-      first = false;
-      appendSafe(out, key, true);
-      out += kBankReplyItemEquals;
-      appendPresetValue(out, value);
-    }
+    appendParams(out, preset);
   }
   return out;
 }
